Metafiles that limit drawing to a clipping rectangle, or that save and later restore their drawing state, convert wrongly. Content meant to stay inside the rectangle spills over the rest of the picture. After a restore, later shapes keep the pen, brush, fill mode and position set since the save.

The converted operators should honour clipping rectangles, including intersecting and moving them, and restore records should bring back the saved state, clip included. Selecting a clip region should end the current rectangle. The graphics state must be balanced when the picture ends. The window used for placement stays outside save and restore.

The switch in `Translate` ends in a `default` branch whose comment lists clipping among the things that are not drawn. A record that limits drawing to a rectangle therefore has no effect, and neither does one that saves or restores the device context, although the comment doesn't mention those. Skipping a text record only loses the text. Skipping these records is worse, because it changes how everything after them looks.

Take a chart that sets its clip to left 100, top 50, right 300, bottom 200 and then draws a curve running out to x = 900. Today the clip record falls into `default`, so the whole curve is painted across the page. With clipping in place, the output gets `q` followed by `100 50 200 150 re W n` before the curve, and a PDF viewer cuts the curve at the plot area.

The save and restore case is just as plain. Suppose a metafile saves its state, selects a red pen, draws, restores and draws again. The save and the restore both fall into `default` now, so `pen_` is still red for the second drawing. The same happens to `brush_`, `evenOdd_` and `position_`, which are single members with nothing keeping their earlier values.

The two gaps belong together. The usual way for a metafile to end a clip is to restore a state saved before it was set. If I handled clipping but kept ignoring restores, the clip would stay on for the rest of the picture and hide content that appears today. So both have to arrive in one step.

PDF offers `q` and `Q`, and the obvious mapping is one `q` per save and one `Q` per restore. I decide against it. A metafile may save many times without restoring, which would nest `q` as deep as the input likes, and viewers may limit that depth. A restore can also jump back several levels at once. Besides, `Q` would not bring back the fill mode or the current position, which exist only as members here, so I would need a stack of my own anyway.

Instead I treat the clip as one more piece of drawing state. Intersecting two axis-aligned rectangles always gives another rectangle, so an optional rectangle is enough to hold it. Whenever it changes, `WriteClip` closes the open `q` if there is one, opens a new one with the current rectangle if one is set, and calls `WriteState`. The converter never has more than one `q` open, however the metafile nests its saves.

The call to `WriteState` matters because PDF can only widen a clip by going back to an earlier graphics state. After `Q`, the colours and line settings are those in force before the matching `q`, while `pen_` and `brush_` may have changed since. Writing both again keeps the operators in step with the members. When no `Q` was needed and no state was restored, the repeated operators are redundant but harmless.

A restore record carries a signed level. By the Windows convention, a negative value counts back from the latest save, so -1 is the most recent one, and a positive value names a save counted from the first. With three states saved, -1 gives index 2 and 1 gives index 0. A level of 0 gives index -1 and is ignored, as is any level outside the stack, so a broken file changes nothing. Restoring index 0 also drops the two later states, because they were saved inside the one being restored.

The saved state leaves out the window origin and extent. Windows does restore them, but this converter reports a single window for the whole picture, which the parsed image carries as its size and origin. If a metafile saved, set its extent and then restored, bringing back the earlier window could leave it with no usable size, and a picture that converts today would be refused. Keeping the last window set is the safer choice, and I state it in a comment beside the struct.

Intersecting needs some care with order and with empty results. The record gives bottom, right, top, left, and a metafile whose axes run the other way may well have top greater than bottom, so I sort each pair first. For a clip of 100, 50, 300, 200 followed by one of 200, 100, 400, 400, the result is left 200, top 100, right 300, bottom 200, written as `200 100 100 100 re W n`. If the rectangles do not overlap, say 0, 0, 50, 50 and then 100, 100, 200, 200, the right and bottom edges are held at left and top. The output is then `100 100 0 0 re W n`, a clip with no area, rather than a rectangle with negative sides that would open up the gap between them.

Moving the clip is a small addition, but leaving it out would do harm once clipping works: a clip that should have moved would keep cutting at its old place. With no clip set there is nothing to move, so the record is ignored. I keep the edges as `double`, which matches `Point` and means a long run of offset records can't overflow an `int`.

Selecting a clip region is harder to reproduce, because the shape of a region is probably not kept anywhere in the object table. A selected region replaces the current clip, and selecting none removes it, so in both cases the old rectangle must stop applying. I drop it. For a real region that draws more than Windows would, but it is the same unclipped drawing as today, and showing too much is better than hiding something. Excluding a rectangle from the clip stays undrawn, and the comment on `default` should say so now that clipping as a whole is no longer skipped.

Two points about the stream need checking. `W n` has to come between paths, never inside one. `Translate` probably finishes an open run of line-to records before it handles any other record, which would cover that, and I will confirm it. At the end, `Convert` already calls `FinishLine`. After that I write the last `Q` if a clip is still open, so that a metafile that never restores does not leave the clip in force for whatever follows its operators.

Tests should parse small metafiles and compare the operators. I would pin down a single clip, two overlapping clips, two disjoint ones, a moved clip and a region selection that ends the clip. For saved state, they should restore with -1 and with a positive level across nested saves, and check that 0 and an out-of-range level change nothing. One case should end with the clip still open and count as many `Q` as `q`, and another should set the window between save and restore and expect the later window to be the one reported.

@@ -46,6 +46,11 @@
   kChord = 0x0830,
   kSelectObject = 0x012D,
   kDeleteObject = 0x01F0,
+  kSaveDc = 0x001E,
+  kRestoreDc = 0x0127,
+  kSelectClipRegion = 0x012C,
+  kOffsetClipRegion = 0x0220,
+  kIntersectClipRect = 0x0416,
   kCreatePenIndirect = 0x02FA,
   kCreateBrushIndirect = 0x02FC,
   // Object records this converter does not draw with; they still take a
@@ -124,6 +129,24 @@
 struct Point {
   double X = 0;
   double Y = 0;
+};
+
+// A clipping rectangle in metafile units.
+struct ClipRectangle {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+// What a save record keeps for a later restore record. The window is left
+// out: the whole picture is placed with the last one set.
+struct SavedState {
+  LogPen Pen;
+  LogBrush Brush;
+  bool EvenOdd = true;
+  Point Position;
+  std::optional<ClipRectangle> Clip;
 };
 
 class MetafileConverter {
@@ -142,6 +165,8 @@
       at += recordBytes;
     }
     FinishLine();
+    // A clip still in force must not reach past the picture.
+    if (clipOpen_) out_ += "Q\n";
   }
 
   bool HasExtent() const { return hasExtent_; }
@@ -213,7 +238,18 @@
       case kChord:
         if (p.Count() >= 8) DrawArc(p, function);
         break;
-      default: break;  // text, bitmaps, clipping, mapping modes: not drawn
+      case kSaveDc: savedStates_.push_back({pen_, brush_, evenOdd_, position_, clip_}); break;
+      case kRestoreDc:
+        if (p.Count() >= 1) RestoreState(p.Value(0));
+        break;
+      case kSelectClipRegion: RemoveClip(); break;
+      case kOffsetClipRegion:
+        if (p.Count() >= 2) OffsetClip(p.Value(1), p.Value(0));
+        break;
+      case kIntersectClipRect:
+        if (p.Count() >= 4) IntersectClip(p);
+        break;
+      default: break;  // text, bitmaps, areas excluded from the clip, mapping modes: not drawn
     }
   }
 
@@ -311,6 +347,68 @@
   }
 
   void WriteBrush() { out_ += ColourOperands(brush_.Colour) + " rg\n"; }
+
+  // --- saved state and clipping ---
+
+  // A negative level counts back from the latest save, a positive one from the
+  // first. States saved after the restored one are dropped with it.
+  void RestoreState(int level) {
+    const int saved = static_cast<int>(savedStates_.size());
+    const int index = level < 0 ? saved + level : level - 1;
+    if (index < 0 || index >= saved) return;
+    const SavedState& state = savedStates_[static_cast<std::size_t>(index)];
+    pen_ = state.Pen;
+    brush_ = state.Brush;
+    evenOdd_ = state.EvenOdd;
+    position_ = state.Position;
+    clip_ = state.Clip;
+    savedStates_.resize(static_cast<std::size_t>(index));
+    WriteClip();
+  }
+
+  void IntersectClip(const Parameters& p) {
+    const double bottom = p.Value(0), right = p.Value(1), top = p.Value(2), left = p.Value(3);
+    ClipRectangle clip{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    if (clip_) {
+      clip.Left = std::max(clip.Left, clip_->Left);
+      clip.Top = std::max(clip.Top, clip_->Top);
+      // Rectangles that do not overlap leave an empty clip, not a reversed one.
+      clip.Right = std::max(clip.Left, std::min(clip.Right, clip_->Right));
+      clip.Bottom = std::max(clip.Top, std::min(clip.Bottom, clip_->Bottom));
+    }
+    clip_ = clip;
+    WriteClip();
+  }
+
+  void OffsetClip(int dx, int dy) {
+    if (!clip_) return;
+    clip_->Left += dx;
+    clip_->Right += dx;
+    clip_->Top += dy;
+    clip_->Bottom += dy;
+    WriteClip();
+  }
+
+  // A selected region replaces the clip. Its shape is not kept, so drawing goes
+  // on unclipped, as it does when no region is selected.
+  void RemoveClip() {
+    if (!clip_) return;
+    clip_.reset();
+    WriteClip();
+  }
+
+  // PDF can widen a clip only by returning to an earlier graphics state, so at
+  // most one q is open, and pen and brush are written again after each change.
+  void WriteClip() {
+    if (clipOpen_) out_ += "Q\n";
+    clipOpen_ = clip_.has_value();
+    if (clip_) {
+      out_ += "q\n" + FormatNumber(clip_->Left, 2) + ' ' + FormatNumber(clip_->Top, 2) + ' ' +
+              FormatNumber(clip_->Right - clip_->Left, 2) + ' ' + FormatNumber(clip_->Bottom - clip_->Top, 2) +
+              " re W n\n";
+    }
+    WriteState();
+  }
 
   // --- paths ---
 
@@ -456,6 +554,9 @@
   LogBrush brush_;
   bool evenOdd_ = true;  // the device context starts in alternate fill mode
   Point position_;
+  std::optional<ClipRectangle> clip_;  // empty: drawing is not clipped
+  bool clipOpen_ = false;              // a q for the clip awaits its Q
+  std::vector<SavedState> savedStates_;
   bool lineOpen_ = false;
   bool hasExtent_ = false;
   int originX_ = 0;
